The click checks for the time-shift bar run with the left and right caps both switched on, so a press that always assumed two caps would still pass. Please also check the reported value with no caps, with only the left one and with only the right one. Users choose a position by clicking, and the bar starts and ends elsewhere when a cap is off.

setUpClickable resizes the bar to 224 by 16, switches both caps on and sets the range 1000 to 1100. The click checks that rest on it therefore always see a bar running from pixel 12 to pixel 212, at 2 pixels to the value until the last check empties the range. The expected reports 1037, 1000 and 1100 hold for that one arrangement. A press handler that subtracted a constant 12, or always took 212 as the right end, would satisfy them and still be wrong as soon as a cap is off.

The setup is worth reusing, so I give setUpClickable two bool parameters that default to true. Calls that pass only the bar keep both caps and the same range. The alternative is to repeat the resize and cap calls in a new slot, which would leave two descriptions of the same bar to keep in step. The three missing arrangements fit a small data-driven slot with its rows in code. Adding them to the text table would mean giving its rows columns about clicks, while that table is about geometry.

The range needs some care. With no caps the bar is probably 224 pixels wide, and 224 pixels over 100 values is not a whole number of pixels per value. An expected value would then depend on how the press rounds, which the header does not promise. I therefore read xmin and xmax from barGeometry and set the range to 1000 up to 1000 plus their difference, which gives one value per pixel. Taking the ends from barGeometry also states the real requirement: a press has to agree with where the bar is drawn.

With both caps off, xmin should be 0 and xmax 224, so the maximum becomes 1224. Presses at x 0, 37 and 223 should report 1000, 1037 and 1223. A handler that always subtracted 12 would report 1025 for x 37 and fail, whereas nothing in the present setup exercises that position without a cap. With only the left cap, xmin is 12 and the maximum should be 1212, so a press at x 49 should report 1037. If the handler wrongly took 212 as the right end there, it would scale 37 pixels by 212 over 200 and land on 1039.

The last press goes to xmax - 1 and not to xmax, because without a right cap xmax probably equals the widget width and lies just outside it. The expected value is therefore one below the maximum. Together, the three presses pin the start of the bar, a point inside it and its far end, so a wrong offset and a wrong scale both show up. The comments on the setup and at the top of the test have to change too, since they speak of both caps unconditionally and of two further slots.

@@ -3,8 +3,8 @@
  * markers on a 224 by 16 bar, then compares the pixel a value maps to and the bar's computed
  * geometry against a table read from a text file. Small helpers turn the geometry into short
  * strings, with "-" standing for an absent part, so every expected value in the table is plain
- * text. Two more slots use one clickable setup to check which clicks report a value and that
- * painting emits two debug lines.
+ * text. Three more slots use one clickable setup to check which clicks report a value, with both
+ * caps on and with fewer, and that painting emits two debug lines.
  */
 #include "../support/tablerows.h"
 #include "timeshiftprogressbarwidget.h"
@@ -54,14 +54,14 @@
     return values.isEmpty() ? "-" : words.join(' ');
 }
 
-// The bar the tests look at: 224 x 16, a range of 1000 to 1100 and both caps
-// (12 pixels wide at this height), 2 pixels to the value.
-void setUpClickable(TimeShiftProgressBarWidget& bar)
+// The bar the tests look at: 224 x 16, a range of 1000 to 1100 and, by default, both caps
+// (12 pixels wide at this height), which makes 2 pixels to the value.
+void setUpClickable(TimeShiftProgressBarWidget& bar, bool leftCap = true, bool rightCap = true)
 {
     bar.resize(224, 16);
-    bar.setLeftCapVisible(true);
-    bar.setRightCapVisible(true);
-    // The two 12-pixel caps leave 224 - 12 - 12 = 200 pixels for a span of 100 values.
+    bar.setLeftCapVisible(leftCap);
+    bar.setRightCapVisible(rightCap);
+    // Two 12-pixel caps leave 224 - 12 - 12 = 200 pixels for a span of 100 values.
     bar.setRange(1000, 1100);
 }
 
@@ -126,6 +126,31 @@
         QCOMPARE(reported, (QList<QList<QVariant>>{{1037}, {1000}, {1100}}));
     }
 
+    void pressFollowsTheCaps_data()
+    {
+        QTest::addColumn<bool>("leftCap");
+        QTest::addColumn<bool>("rightCap");
+        QTest::newRow("no caps") << false << false;
+        QTest::newRow("left cap only") << true << false;
+        QTest::newRow("right cap only") << false << true;
+    }
+    void pressFollowsTheCaps()
+    {
+        QFETCH(bool, leftCap);
+        QFETCH(bool, rightCap);
+        TimeShiftProgressBarWidget bar;
+        setUpClickable(bar, leftCap, rightCap);
+        // One value to the pixel, so that no expected value depends on rounding.
+        const TimeShiftProgressBarWidget::Geometry geometry = bar.barGeometry();
+        const int maximum = 1000 + geometry.xmax - geometry.xmin;
+        bar.setRange(1000, maximum);
+        QSignalSpy reported(&bar, &TimeShiftProgressBarWidget::valueChangedByUser);
+        // The bar's first pixel, one inside it and its last.
+        for (int x : {geometry.xmin, geometry.xmin + 37, geometry.xmax - 1})
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 8));
+        QCOMPARE(reported, (QList<QList<QVariant>>{{1000}, {1037}, {maximum - 1}}));
+    }
+
     void repaintLogsTheBar()
     {
         TimeShiftProgressBarWidget bar;
